When the folder's contents change while quick open is showing results, the choice jumps back to the first result and the list scrolls to the top, although the typed text is the same. Someone about to press Enter can then open the wrong item.

After such a change, the choice should stay on the same result, or move to the nearest remaining one if that result is gone. A cleared choice should stay cleared. A scrolled list should keep its place, without leaving room at the bottom that earlier results could fill. Typing different text should still start at the first result.

`QuickOpen::update` searches again in two situations: the field's text differs from `searched`, or the folded names have a new generation. After either one it sets `first_shown` to 0 and `chosen` to the first result. That is right for new text, because the old results answer a different question. It is wrong when only the names changed, because the user has not asked for anything new.

The second situation is not rare. The file explorer re-reads the current folder silently from time to time and replaces the entries when something differs, and that is probably enough to make the folded names stale. A download finishing in the folder is therefore likely to move the choice while the user steps through results.

Take the text "rep" with no published hits and the entries "a-rep", "b-rep" and "c-rep", with the choice at index 2. A file "0-rep" then appears at the front of the listing. Under the present lines `chosen` becomes 0, which is "0-rep", a file the user has never looked at. Under the new lines `chosen` becomes 3, which is still "c-rep".

The cause is that `update` overwrites `results` and then has nothing to compare with. I take the old vector out with `std::exchange` and look its rows up in the new one. Keeping the numeric index would be simpler, but in the example index 2 is "b-rep" after the refresh, so the choice would still slide onto another file.

So I need a notion of identity between two searches. `same_result` compares the kind, heading, action and title. It leaves out the `entry` index, because that index is exactly what shifts when files come and go. For a published hit the action says what would run, and for a folder entry the title is the drawn name. A renamed file therefore counts as gone, which is acceptable because a result carries no more lasting identity than that.

The drawn name comes from `text::with_visible_controls`, so two different file names can end up with the same title. For that reason `find_again` counts how many equal results stand before the old row and skips as many in the new vector. The second of two rows that look alike is found again as the second, and not as the first.

The chosen result can also disappear. `find_nearest` then tries the rows that followed it, in order, and after them the rows that preceded it, starting with the closest. If "c-rep" is deleted from the three entries above, no later row exists, so the choice goes to "b-rep" at index 1. If no old row survives at all, it answers 0, which is where the present code always goes.

The scroll position gets the same treatment, with one exception. If `first_shown` is above 0, it follows its row, so the rows in view stay put when something is inserted or deleted further up. If it is 0, it stays 0. Following the row there would hide a newly arrived first result just above the top edge, and a list at its top should show its top.

Shrinking results need a further step. With a list from 100 to 300, a heading of 24 and rows of 44, four rows of one group fit. Suppose there are ten results in one group and `first_shown` is 6, and the last two results vanish. Row 6 is still found at 6, but just rows 6 and 7 would be drawn, with space for two more below. The loop in `keep_place` scrolls up as long as the last row stays in full view, and it stops at 4, where row 7 ends exactly at 300.

Whether the choice should be scrolled into view depends on where it was. If it was in view before the refresh, it should be in view afterwards, and `choose` already does that. If the list had been scrolled away from it, calling `choose` would drag the view back for no reason the user can see. I therefore work out `chosen_in_view` before `results` is replaced, while the old rows and `first_shown` still belong together. A list that has no geometry yet has no row in view, so in that case the choice is updated and nothing is scrolled towards it.

All of this needs an answer to whether row i would be in full view if the list started at a given row. The present code gets it in `choose` by building the whole vector from `row_rects` on every turn of its loop, and always for the current `first_shown`. My upward loop has to ask about `first_shown - 1` without moving there first. `in_view` takes the first row as a parameter, adds the heading and row heights in the same order as `row_rects`, and allocates nothing. The rule for heading strips moves into `has_heading`, which both use, so the two cannot disagree about where a group starts. `choose` asks `in_view` as well and stops at the same row as before.

A cleared choice deserves a decision too, since `choose` accepts an empty value. At present a refresh turns no choice into the first result. If results existed before and exist now, I leave the choice empty, because a background change is no reason to choose something. If the earlier search had found nothing, there is no place to keep, and the first result is chosen as today. When the new search finds nothing, the choice is empty and the scroll is 0, also as today.

The helpers are free functions in an unnamed namespace. The members they need on `QuickOpen` are public, so the class declaration can stay as it is. `update` still returns true whenever it has searched again, so a caller that redraws on that value keeps working. In the worst case, when no old row survives, every old row is compared with the old and new rows. The default limits are 8 published hits and 200 entries, so that is a modest number of comparisons, and it happens only after a change to the listing.

A test should pin down the insertion case, with the choice going from 2 to 3, and the deletion case, with it going from 2 to 1. It should also cover a cleared choice across a refresh, two entries with the same drawn name, and the shrinking list that ends with `first_shown` at 4. One more check should change the text and the listing together and expect the first result and a scroll of 0, because different text takes precedence. I would also confirm that the existing tests expect no reset after a plain reload; the documented reset is for a change of the field's text, so they probably do not.

@@ -2,13 +2,16 @@
  * Finds quick-open results, moves the choice and scroll over them, and runs type-ahead in the
  * list. FoldedNames caches the folded entry names and counts each refold. QuickOpen::update
  * compares that count and the field text with what the current results came from, and only calls
- * quick_open_results again when either has changed. row_rects lays out rows starting at
- * first_shown, and choose and step use it to scroll the choice into view. TypeAhead::key keeps the
- * typed text between keys and matches name prefixes, wrapping around the list.
+ * quick_open_results again when either has changed. New text starts at the first result; when only
+ * the listing changed, keep_place finds the chosen and the first shown result again among the new
+ * ones. row_rects lays out rows starting at first_shown; in_view answers for any first row whether
+ * a row would fit, and choose and step use it to scroll the choice into view. TypeAhead::key keeps
+ * the typed text between keys and matches name prefixes, wrapping around the list.
  */
 #include "files_app/quick_open.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "i18n/i18n.hpp"
 #include "model/utf8.hpp"
@@ -82,13 +85,82 @@
         r.heading = heading;
         r.title = text::with_visible_controls(e.name);
         r.icon = icons::icon_for_mime(e.type, e.is_dir);
-        // The index lets run_quick_open_result focus and open the entry later.
+        // The index lets run_quick_open_result focus and open the entry later. It shifts when
+        // entries come and go, so same_result goes by the title instead.
         r.entry = i;
         out.push_back(std::move(r));
         ++found;
     }
     return out;
 }
+
+namespace {
+
+// Whether two searches for the same text found the same thing. The entry index is left out, since
+// it shifts when other entries come and go.
+bool same_result(const QuickOpenResult& a, const QuickOpenResult& b) {
+    return a.kind == b.kind && a.heading == b.heading && a.action == b.action && a.title == b.title;
+}
+
+// Where the result before[i] stands in after, if it is still there.
+std::optional<std::size_t> find_again(const std::vector<QuickOpenResult>& before, std::size_t i,
+                                      const std::vector<QuickOpenResult>& after) {
+    // Different names may be drawn alike; the second of two such results is found as the second.
+    std::size_t skip = 0;
+    for (std::size_t k = 0; k < i; ++k)
+        if (same_result(before[k], before[i])) ++skip;
+    for (std::size_t j = 0; j < after.size(); ++j) {
+        if (!same_result(after[j], before[i])) continue;
+        if (skip == 0) return j;
+        --skip;
+    }
+    return std::nullopt;
+}
+
+// Where before[at] stands in after; when it is gone, the next result that is still there, else the
+// closest one ahead of it, else 0.
+std::size_t find_nearest(const std::vector<QuickOpenResult>& before, std::size_t at,
+                         const std::vector<QuickOpenResult>& after) {
+    at = std::min(at, before.size());
+    for (std::size_t i = at; i < before.size(); ++i)
+        if (auto j = find_again(before, i, after)) return *j;
+    for (std::size_t i = at; i-- > 0;)
+        if (auto j = find_again(before, i, after)) return *j;
+    return 0;
+}
+
+// Whether a heading strip stands above row i when the rows are laid out from first. The first row
+// in view always gets one, even when it continues a group.
+bool has_heading(const std::vector<QuickOpenResult>& results, std::size_t first, std::size_t i) {
+    return i == first || results[i].heading != results[i - 1].heading;
+}
+
+// Whether row i fits in full when the rows are laid out from first, by the sums of row_rects.
+bool in_view(const QuickOpen& q, std::size_t first, std::size_t i) {
+    if (i < first || i >= q.results.size()) return false;
+    float y = q.list_rect.top;
+    for (std::size_t k = first; k <= i; ++k) {
+        y += has_heading(q.results, first, k) ? q.heading_height : 0;
+        y += q.row_height;
+        if (y > q.list_rect.bottom) return false;
+    }
+    return true;
+}
+
+// Carries the scroll and the choice over from the results before to the present ones, which are
+// not empty.
+void keep_place(QuickOpen& q, const std::vector<QuickOpenResult>& before, bool chosen_in_view) {
+    // A list at its top stays there, so a result that comes in first is seen.
+    if (q.first_shown > 0) q.first_shown = find_nearest(before, q.first_shown, q.results);
+    // Fewer results may leave room at the bottom; rows from above fill it while the last one fits.
+    while (q.first_shown > 0 && in_view(q, q.first_shown - 1, q.results.size() - 1)) --q.first_shown;
+    if (!q.chosen) return;
+    q.chosen = find_nearest(before, *q.chosen, q.results);
+    // A choice that had been scrolled out of view does not pull the list back to it.
+    if (chosen_in_view) q.choose(q.chosen);
+}
+
+}  // namespace
 
 QuickOpen::QuickOpen()
     : field(std::make_unique<TextInput>("quick_open_field", InputKind::Search,
@@ -100,13 +172,21 @@
     // The names are asked for on every update, so a reloaded listing is refolded even when the
     // text is unchanged.
     const auto& folded_names = names.of(listing);
+    bool same_text = field->text() == searched;
     // Nothing changed, so the choice and scroll are left alone and false is returned.
-    if (names.generation() == folded_generation && field->text() == searched) return false;
+    if (names.generation() == folded_generation && same_text) return false;
     folded_generation = names.generation();
     searched = field->text();
-    results = quick_open_results(catalog, listing.entries, folded_names, searched);
-    first_shown = 0;
-    chosen = results.empty() ? std::nullopt : std::optional<std::size_t>(0);
+    // Worked out while first_shown and chosen still belong to the results.
+    bool chosen_in_view = chosen && in_view(*this, first_shown, *chosen);
+    auto before = std::exchange(results, quick_open_results(catalog, listing.entries, folded_names, searched));
+    if (same_text && !before.empty() && !results.empty()) {
+        // Only the listing changed under the user, who keeps the place in the list.
+        keep_place(*this, before, chosen_in_view);
+    } else {
+        first_shown = 0;
+        chosen = results.empty() ? std::nullopt : std::optional<std::size_t>(0);
+    }
     return true;
 }
 
@@ -123,9 +203,7 @@
     std::vector<std::optional<Rect>> out(results.size());
     float y = list_rect.top;
     for (std::size_t i = first_shown; i < results.size(); ++i) {
-        // The first row in view always gets a heading strip, even when it continues a group.
-        bool heading = i == first_shown || results[i].heading != results[i - 1].heading;
-        float top = y + (heading ? heading_height : 0);
+        float top = y + (has_heading(results, first_shown, i) ? heading_height : 0);
         // Layout stops at the first row that does not fit in full, leaving every later row empty.
         if (top + row_height > list_rect.bottom) break;
         out[i] = Rect{list_rect.left, top, list_rect.right, top + row_height};
@@ -141,8 +219,8 @@
     if (!i) return;
     // Choosing above the view scrolls up so the chosen row comes first.
     if (*i < first_shown) first_shown = *i;
-    // Scroll down until the chosen row is laid out in full.
-    while (first_shown < *i && !row_rects()[*i]) ++first_shown;
+    // Scroll down until the chosen row fits in full, or is the first one shown.
+    while (first_shown < *i && !in_view(*this, first_shown, *i)) ++first_shown;
 }
 
 void QuickOpen::step(int delta) {
